The JPEG picture comparison in the logo decoder tests fails badly when a conversion goes wrong. A non-zero reserved byte gives one failure per pixel, and a picture too small for its reference is read past its end. Each comparison should give one result for the reserved bytes and report a short picture without reading it. The caller's-buffer comparison should also require the reported width and height to match the reference.

Compare walks the reference's width and height and reads Pixels[y * Pitch + x] for every position. It never asks whether Pixels holds that many values. Inside the same loop it runs EXPECT_EQ on the reserved byte, so the number of reported failures grows with the picture. Neither matters while the converter is correct, but these tests exist for the day it is not, and then the output is either a flood of identical messages or undefined behaviour inside the test itself.

Take a 150 × 103 picture whose pixels all come back with 0xFF in the reserved byte. The present loop reports 15450 separate failures, which bury the colour statistics. With a counter and one EXPECT_EQ after the loops, the same picture gives one failure that shows the count 15450. Now take a wrong pitch of 144 with 144 × 103 = 14832 values for that same reference. The last read today is at index 102 × 144 + 149 = 14837, which is beyond the vector. With the new check, 144 is less than 150, so Compare records a failure that names the sizes and returns before the first read.

The guard needs two conditions. Pitch must be at least Ref.width, because otherwise neighbouring rows overlap and the comparison means nothing. Pixels must also hold Pitch × Ref.height values, with the product widened to 64 bits. A tight picture of 150 × 103 meets both bounds exactly, and a padded one with a larger pitch passes too, so the padding columns are still skipped. I use ADD_FAILURE followed by a return because Compare returns JpegStats, and a fatal ASSERT only works in a function returning void. The returned statistics are the defaults, whose zero meanDelta would satisfy a caller's tolerance, but the test has already failed by then.

I could instead put the reserved-byte count into JpegStats and let callers assert on it. That would make the check depend on each caller remembering it, and the comparison in the buffer-size test reads only meanDelta. Keeping the expectation inside Compare means that both halves of the check stay in force wherever it is called.

The guard cannot notice a reference that is smaller than the picture, because then every read is in range and only part of the picture is compared. In the caller's-buffer case the vector is cut to 150 * 103 and compared at pitch 150, while the lines around the comparison do not relate Width and Height to Ref. I assert both against the reference first, so a geometry mismatch stops the test with a clear message instead of a misleading meanDelta. The converter should already report these dimensions for this fixture, so the assertions should hold today. The tolerance of 2.5 stays as it is, and the comment above Compare has to describe the size requirement and the counting.

@@ -252,12 +252,21 @@
 };
 
 // Compares the three colour channels over the reference's width × height. Pixels are indexed by
-// Pitch, so padding columns are skipped. The converter's reserved byte must be 0. meanDelta and
-// within4 divide by width × height × 3 samples.
+// Pitch, so padding columns are skipped. Pixels must hold Ref.height rows of Pitch values, and a
+// row must be at least as wide as the reference; anything smaller fails the test without being
+// read. The converter's reserved byte must be 0. Pixels that break this are counted, so each
+// picture yields a single result. meanDelta and within4 divide by width × height × 3 samples.
 JpegStats Compare (const std::vector<uint32_t> &Pixels, uint32_t Pitch, const NetPbm::Image &Ref)
 {
   JpegStats Stats;
+  if ((Pitch < Ref.width) || (Pixels.size () < (uint64_t)Pitch * Ref.height)) {
+    // The test has failed here already, whatever the caller makes of the empty statistics.
+    ADD_FAILURE () << Pixels.size () << " pixels at pitch " << Pitch << " do not cover the reference's "
+                   << Ref.width << " x " << Ref.height;
+    return Stats;
+  }
   uint64_t Sum = 0, Near = 0;
+  size_t ReservedSet = 0;
   for (uint32_t y = 0; y < Ref.height; y++) {
     for (uint32_t x = 0; x < Ref.width; x++) {
       uint32_t Pixel = Pixels[y * Pitch + x];
@@ -269,9 +278,10 @@
         Sum += Delta;
         Near += Delta <= 4;
       }
-      EXPECT_EQ (Pixel >> 24, 0u);
+      ReservedSet += (Pixel >> 24) != 0;
     }
   }
+  EXPECT_EQ (ReservedSet, 0u) << "pixels with a non-zero reserved byte";
   Stats.meanDelta = (double)Sum / ((double)Ref.width * Ref.height * 3);
   Stats.within4 = (double)Near / ((double)Ref.width * Ref.height * 3);
   return Stats;
@@ -351,6 +361,10 @@
   // before the comparison at pitch 150.
   Caller.resize (150 * 103);
   NetPbm::Image Ref = NetPbm::Parse (Fixtures::Read ("images/ref/jpeg/go/video-001.jpeg.ppm"));
+  // Compare covers only the reference's area, so the reported geometry must be the reference's for
+  // the whole picture to be compared.
+  ASSERT_EQ (Width, Ref.width);
+  ASSERT_EQ (Height, Ref.height);
   EXPECT_LE (Compare (Caller, 150, Ref).meanDelta, 2.5);
 
   // A width that is a multiple of 16 keeps the padded rows and needs one allocation.
